The continue button's tests cover six of the eight combinations of "On Going GAME", "JUST FINISHED" and "SHIP IS DEAD", and leave out two without a run. For a click without a run, the assertion that nothing else changes looks only at "MenuType", so a change to "TempBuyType" or to the run's own flags there goes unnoticed. Nothing checks that the caption and the click follow a run that begins or ends while the menu is already open. Please cover these cases, so that a button which remembers an outdated run is caught. The game's behaviour stays as it is.

The table in the first test drives the button through combinations of three booleans, with -1 as the scene when no switch is expected. It holds six rows. All four combinations with a run are there, but without a run only false/false/false and false/true/true appear. The missing ones are false/false/true and false/true/false, where exactly one of the two end-of-mission flags is left set. If the click handler tested "SHIP IS DEAD" or "JUST FINISHED" on its own before looking at "On Going GAME", those rows would be the most direct way to see it. With eight rows the table is the full truth table, and ordering it by the first flag makes that easy to check by eye.

The branch for -1 has a second weakness. It steps 60 frames, checks that the scene is still 4 and that no transition runs, and then compares "MenuType" with "options" under the message that nothing else changes without a run. That message promises more than one attribute can prove. With a run, the click sets "MenuType" to "null", and "TempBuyType" is probably reset along with it, so "TempBuyType" is the obvious companion to check. The three run flags belong there too, because a click that quietly cleared "JUST FINISHED" or set "On Going GAME" would change what the next click does.

The larger gap is time. The table sets the attributes before the start screen is entered, so a button that read them once at creation would pass every row. The shared MenuButton base calls the caption rule on every draw and hands each release over the button to the button's own click handler. The caption and the destination should therefore follow the attributes as they stand now. I want that pinned down, since moving the caption into the creation hook would look like a harmless simplification.

I considered adding a column to the table for attributes that change after the menu opens. Every row would then carry values that matter to only two of them, and the loop body would need another branch. Two separate tests read better: in one a run appears while the menu is open, in the other a run disappears. Both use helpers that the fixture already provides, so no support header has to change.

In the first of these tests the screen is entered with all three flags false and the pilot "ACE", and the caption is "[NO PILOT DETECTED]". Then the pilot becomes "ROOK" and all three flags become true. After two steps the caption must be "[CONTINUE AS ROOK]", and the click must clear "JUST FINISHED" and lead to scene 7. A button that kept the values from entry would still show "[NO PILOT DETECTED]" and stay on scene 4. I choose the combination for scene 7 because it depends on all three flags, so a single outdated flag sends the player elsewhere or nowhere.

The second test goes the other way. It enters with a run and the pilot "ACE", expects "[CONTINUE AS ACE]", and then sets "On Going GAME" to false. The caption must become "[NO PILOT DETECTED]", and after the click and 60 steps the scene must still be 4, with no transition and "MenuType" still "options". For the table, take the row false/false/true as an example. Today no row exercises it; now it goes through the -1 branch, which expects "TempBuyType" to be "hull", "JUST FINISHED" to be false and "SHIP IS DEAD" to be true.

There are limits to what I assert. I leave the click lock alone in the new tests, because when it opens after a click without a run is a detail of the handler that I would have to check first. Each new test makes one click only, so neither depends on that timing. Two steps between setting an attribute and reading the caption give the draw listener time to run. The comment at the top of the file gains a few words, because the flags are now tested as they stand while the menu is open.

@@ -1,5 +1,5 @@
 // The continue button: its caption by the run in progress, and where a click leads by "On Going GAME",
-// "JUST FINISHED" and "SHIP IS DEAD".
+// "JUST FINISHED" and "SHIP IS DEAD", also when these change while the menu is open.
 #include "../support/MenuBoot.h"
 #include "scripts/menus/ActorEvents_852.h"
 
@@ -17,8 +17,8 @@
     int scene;  // -1: no switch
   };
   const Case cases[] = {
-      {false, false, false, -1}, {false, true, true, -1}, {true, false, false, 1},
-      {true, false, true, 1},    {true, true, false, 1},  {true, true, true, 7},
+      {false, false, false, -1}, {false, false, true, -1}, {false, true, false, -1}, {false, true, true, -1},
+      {true, false, false, 1},   {true, false, true, 1},   {true, true, false, 1},   {true, true, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.onGoing) + std::to_string(c.justFinished) + std::to_string(c.shipDead));
@@ -41,12 +41,48 @@
       EXPECT_EQ(MenuPlayer::sceneID(), 4);
       EXPECT_FALSE(Script::isTransitioning());
       EXPECT_EQ(attr("MenuType").toString(), "options") << "nothing else changes without a run";
+      EXPECT_EQ(attr("TempBuyType").toString(), "hull");
+      EXPECT_FALSE(attr("On Going GAME").toBool());
+      EXPECT_EQ(attr("JUST FINISHED").toBool(), c.justFinished);
+      EXPECT_EQ(attr("SHIP IS DEAD").toBool(), c.shipDead);
       continue;
     }
     EXPECT_EQ(attr("MenuType").toString(), "null");
     EXPECT_EQ(attr("TempBuyType").toString(), "null");
     ASSERT_TRUE(player->waitForScene(c.scene)) << "scene " << MenuPlayer::sceneID();
   }
+}
+
+TEST_F(Continue, ARunThatBeginsWhileTheMenuIsOpenIsNamedAndContinued) {
+  enter({{"On Going GAME", false}, {"JUST FINISHED", false}, {"SHIP IS DEAD", false}, {"Pilot NAME", "ACE"}});
+  openMenu();
+  auto& button = script<scripts::ActorEvents_852>(one(ContinueButton), "ActorEvents_852");
+  steps(2);
+  EXPECT_EQ(button._Text, "[NO PILOT DETECTED]");
+  set("Pilot NAME", "ROOK");
+  for (const char* flag : {"On Going GAME", "JUST FINISHED", "SHIP IS DEAD"}) set(flag, true);
+  steps(2);
+  EXPECT_EQ(button._Text, "[CONTINUE AS ROOK]");
+  ASSERT_TRUE(player->click(ContinueButton));
+  EXPECT_FALSE(attr("JUST FINISHED").toBool());
+  ASSERT_TRUE(player->waitForScene(7)) << "scene " << MenuPlayer::sceneID();
+}
+
+TEST_F(Continue, ARunThatEndsWhileTheMenuIsOpenIsNotContinued) {
+  enter({{"On Going GAME", true}, {"JUST FINISHED", false}, {"SHIP IS DEAD", false}, {"Pilot NAME", "ACE"},
+         {"MenuType", "options"}});
+  openMenu();
+  auto& button = script<scripts::ActorEvents_852>(one(ContinueButton), "ActorEvents_852");
+  steps(2);
+  EXPECT_EQ(button._Text, "[CONTINUE AS ACE]");
+  set("On Going GAME", false);
+  steps(2);
+  EXPECT_EQ(button._Text, "[NO PILOT DETECTED]");
+  ASSERT_TRUE(player->click(ContinueButton));
+  steps(60);
+  EXPECT_EQ(MenuPlayer::sceneID(), 4);
+  EXPECT_FALSE(Script::isTransitioning());
+  EXPECT_EQ(attr("MenuType").toString(), "options");
 }
 
 TEST_F(Continue, ASecondClickWhileTheSwitchIsPendingDoesNothing) {
